The start page puts every built-in template into one grid, and there is no field to narrow it down. A template's description appears only in a tooltip, so finding one by what it does means hovering over cards one after another. Add a filter field above the grid that keeps the templates whose title or description contains the typed words, in any order and regardless of case. An empty or blank field should show all templates. When none fits, the page should say so, and a template that is filtered out must not remain the current item.

At present `TemplatesPart` puts a heading into the layout and then `m_templates` with the stretch. Nothing between them takes input. `AddTemplates` gives each item the title as its text, the name under `Qt::UserRole` and the description as its tooltip. The words that would help someone pick a template are therefore already loaded, but the description can only be read by hovering over one card at a time.

The natural place for a filter is a `QLineEdit` between the heading and the grid, connected through `textChanged` so that the grid follows each keystroke. The lambda needs only the list and the label for the empty case, so both new widgets can stay local to `TemplatesPart`. `Gallery` needs no new member or method, and its signals and `Refresh` keep their signatures.

I could filter by clearing the list and filling it again with the matching templates, but I prefer to hide items. The thumbnails are probably drawn one after another by row index, and rebuilding the list would shift the rows under that progress and throw away icons that are already finished. `setHidden` leaves every item, its row and its icon in place, so clearing the field brings the cards back as they were. The cost is small: a visible card may wait for its picture while hidden ones before it are drawn.

The filter needs a text to search. Reading `text()` and `toolTip()` back from the item would work today, but it would tie the search to the way the card is presented, and a later change to the tooltip would silently change what matches. I store the title and description together under a second role, `kFilterRole`, which is `Qt::UserRole + 1`. The name stays under `Qt::UserRole`, because that is what choosing and drawing read.

For matching, one substring test on the whole input is the simplest option, but it is too strict. Take a template titled "Station clock" with the description "Analog face with a second hand". Under the present lines there is nowhere to type, and the description can only be found by hovering. If the input "second STATION" were treated as one substring, it would match nothing. Split into words, "second" occurs in the description and "STATION" matches the title regardless of case, so the item stays shown. The input "second digital" hides it, because "digital" occurs in neither part.

Blank input needs care, because typing a space should not empty the grid. `simplified` trims the ends and reduces runs of white space to single spaces, so "   " becomes an empty string. Splitting an empty string at a space gives a list with one empty word, and `contains` is true for an empty word. All items are then shown without a special branch. It also means that I need no flag for skipping empty parts, whose spelling differs between Qt versions. Since this is not obvious from the call, it deserves a comment.

Hiding an item does not stop it from being the list's current item. If someone selects a card, types a filter that hides it and then returns to the list with the keyboard, Enter could still activate a template that is no longer on the page. After updating the rows I therefore check whether the current item is hidden, and if so I call `setCurrentRow(-1)`. A current item that still matches is left alone, so refining the filter does not lose a selection that remains valid.

A grid without any cards looks like a fault, so `ShowMatching` returns whether anything is shown, and a label above the list says that no template matches. The label is hidden before it enters the layout, and that explicit state survives when the page is shown. The handler only runs once the text changes, by which time the label has a parent, so `setVisible` cannot open it as a separate window. The list keeps its stretch of 1, so the field and the label take only the height they need.

The field gets a clear button and a placeholder, and also an accessible name, because a placeholder alone is a weak label for a screen reader. I give it the object name "filter" so that a test can find it with `findChild`. The comment at the top of the file describes what the page offers, so it should mention the field as well.

A test should construct a `Gallery`, set the field's text and look at `isHidden` on the items. Taking the words from `Templates()` avoids fixing particular titles: the full title of one template must keep that item shown, also in upper case and with its words reversed. A text that occurs nowhere must hide all items, show the label and leave no current item. Setting the field to blanks must then show every item again and hide the label. Finally, the data under `Qt::UserRole` should still equal the template's name, since `TemplateBytes` returns nothing for an unknown one.

@@ -5,7 +5,7 @@
  * filled in by a chain of single-shot timers that draw one clock per step through a
  * ProgramPicture, so the event loop keeps running between steps. m_drawn and m_picture carry the
  * progress from one step to the next. Refresh fills the recent list and shows or hides the return
- * button.
+ * button. A field above the templates hides those whose title and description lack a typed word.
  */
 #include "gallery.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +32,9 @@
 // wall" creates.
 constexpr QSize kPicture(224, 126);
 constexpr QSize kNewWall(256, 128);
+
+// The item data in which the filter looks for its words: a template's title and description.
+constexpr int kFilterRole = Qt::UserRole + 1;
 
 QLabel *Heading(const QString &text)
 {
@@ -59,6 +63,36 @@
     // distortion.
     painter.drawImage(place, wall.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return card;
+}
+
+/// Whether a text contains each of the words, in any order and regardless of case.
+bool ContainsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/// Shows the items whose filter data contains each word of the wanted text and hides the others.
+/// Returns whether any item is shown.
+bool ShowMatching(QListWidget &list, const QString &wanted)
+{
+    // A blank text gives a single empty word. Every text contains it, so all items are shown.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    bool isAnyShown = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *const item = list.item(row);
+        const bool isShown = ContainsAll(item->data(kFilterRole).toString(), words);
+        item->setHidden(!isShown);
+        isAnyShown = isAnyShown || isShown;
+    }
+    // A hidden item does not stay current, because the Enter key could still activate it.
+    const QListWidgetItem *const current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(-1);
+    return isAnyShown;
 }
 
 /// Whether a click activates items, as some desktops do.
@@ -139,7 +173,19 @@
 QLayout *Gallery::TemplatesPart()
 {
     auto *const part = new QVBoxLayout;
+    auto *const filter = new QLineEdit;
+    auto *const noMatch = new QLabel(tr("No template matches."));
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter templates"));
+    filter->setAccessibleName(tr("Filter templates"));
+    filter->setClearButtonEnabled(true);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(!ShowMatching(*m_templates, text));
+    });
     part->addWidget(Heading(tr("Templates")));
+    part->addWidget(filter);
+    part->addWidget(noMatch);
     part->addWidget(m_templates, 1);
     m_templates->setViewMode(QListView::IconMode);
     m_templates->setIconSize(kPicture);
@@ -162,6 +208,7 @@
         // the name that both choosing and drawing read.
         auto *const item = new QListWidgetItem(QIcon(Card({})), one.title, m_templates);
         item->setData(Qt::UserRole, one.name);
+        item->setData(kFilterRole, QString(one.title + QLatin1Char('\n') + one.description));
         item->setToolTip(one.description);
     }
     // Draws the pictures after the window has been shown.
